When saving a program fails, the user gets the same box, "Fehler beim Schreiben der Programmdatei !", whatever the cause. A denied access, a path that does not exist, a wrong drive and a full or faulty disk all look alike, although each needs a different remedy. Please have the box keep that sentence and add the reason below it for these four causes, with room for the additional line. Any other failure should show the box as it is today. When a save succeeds or fails, and the boxes for loading, should not change.

SavePrg can fail in three places, and each of them ends in ShowWriteError, which takes no argument and shows a single fixed sentence. The user learns that the save did not work, but not what to do next. For a write-protected file the answer is another name, for a missing directory it is a corrected path, and for a full disk it is some free space. The box gives no hint which of these applies.

The cause is known at the moment of failure and is then thrown away. MayReplace compares the result of DosOpen with 0 and returns a bool. SavePrg does the same with DosCreateTemp and DosRename. WriteProgram reduces the stream status and the result of DosFlush to one bool as well. The DOS layer documents its codes, among them 3 for path not found, 5 for access denied and 15 for an invalid drive, so the information only has to be carried as far as the box.

The simplest carrier is the code itself. If the check on the existing file and WriteProgram both return a uint16_t, with 0 for success, they have the same form as DosCreateTemp and DosRename. SavePrg can then hold one error variable and pass it to ShowWriteError. I considered an enum class for the causes, but it would need a translation from DOS codes to enumerators and a second one from enumerators to texts. For four reasons that is more machinery than the problem deserves.

Two outcomes have no DOS code that I want to show. The first is data that does not reach the disk, which appears either as stWriteError on the stream or as a failed DosFlush. The stream's ErrorInfo in that case is probably not a reliable sign of a full disk, because a short write need not come with a DOS error at all. I therefore give this outcome a constant of its own, kMediumError, outside the documented codes. The text names a full or faulty disk, since the code cannot tell these two apart.

The second is a failure about which nothing useful is known, for which I use kUnknownError. It covers a stream that ends in a status other than stWriteError after Put and Flush, for example stPutError. It also guards the opening step: if the stream reports a bad status while ErrorInfo is 0, returning ErrorInfo directly would turn a failure into success, and SavePrg would go on to rename an unwritten temporary file over the user's program. Replacing the 0 with kUnknownError rules that out.

As a first example, take a save to LOCKED.PRG, an existing file that is write-protected, so that DosOpen for writing returns 5. Under the present lines MayReplace returns false, ShowWriteError shows its one sentence in a box of 42 by 10, and SavePrg returns false. Under the new lines ReplaceError returns 5, the same sentence appears with "Der Zugriff wurde verweigert." below it in a box of 42 by 11, and SavePrg still returns false. No temporary file is made in either case, because the check comes before DosCreateTemp.

As a second example, take NODIR\X.PRG where the directory NODIR does not exist. There is no file to protect, so the check passes and DosCreateTemp fails, most likely with 3. Today that gives the bare sentence again. With the code kept, the box adds "Der Pfad wurde nicht gefunden." If DosCreateTemp returned 4 for too many open files instead, ReasonLine would find no entry and return an empty string, so the text and the 10 rows would be those of today.

The layout needs some care. The existing sentence has 41 characters, so it very probably wraps in a box 42 columns wide and already takes two rows. Each reason is short enough to fit on one row and starts with the same \x0d\x03 prefix that the messages here use. One more row of box height for one more row of text keeps the margin the message has now. I would still look at the box on the screen once, because the inner positions are set in MeldeBox.

ShowFileError gets the height as a parameter with the default 10, so ShowReadError calls it as before and its box stays the same. The reasons are returned as std::string rather than as a view. That is safe whichever type the _cp literal yields, and ShowWriteError has to append to the sentence anyway.

The order of the steps in SavePrg stays as it is: the check on the existing file, then the temporary file, then writing, then the rename. The rename still runs only after WriteProgram has succeeded, which the condition on error == 0 now expresses in place of the short-circuiting ||. DosDelete still removes the temporary file when either of the two fails. I keep the error of the first failing step and ignore the result of DosDelete, because a failed cleanup would hide the reason the user needs.

For callers nothing changes in the signature or the result. The main application calls SavePrg with ask set to true, the save command passes false because its dialog has already asked, and both look only at the returned bool. The comments on the check and on WriteProgram speak of the old results or lack the new ones, so they have to describe the returned codes.

A test should pin down the text of the box as well as the false result. Saving over a read-only file should show both the known sentence and the access line, and the old file must keep its content. Saving into a missing directory should show the path line. A write that fails halfway is harder to provoke, but if the test environment can limit the disk space, it should show the line about the disk and leave no temporary file behind. One more case should check that a failed load shows its present text without any reason.

@@ -12,12 +12,40 @@
 
 constexpr uint16_t kStreamBuffer = 1024;
 constexpr uint16_t kDosFileNotFound = 2;
+constexpr uint16_t kDosPathNotFound = 3;
+constexpr uint16_t kDosAccessDenied = 5;
+constexpr uint16_t kDosInvalidDrive = 15;
+// Save errors beside the DOS codes: the data did not reach the disk, and a failure
+// without a code that says more.
+constexpr uint16_t kMediumError = 0xFFFE;
+constexpr uint16_t kUnknownError = 0xFFFF;
 constexpr uint8_t kOpenForWriting = 1;
 
-void ShowFileError(std::string_view text) { MeldeBox(tv::TRect(0, 0, 42, 10), "Fehler"_cp, text); }
+void ShowFileError(std::string_view text, int rows = 10) {
+    MeldeBox(tv::TRect(0, 0, 42, rows), "Fehler"_cp, text);
+}
 
 void ShowReadError() { ShowFileError("\x0d\x03" "Fehler beim Lesen der Programmdatei !"_cp); }
-void ShowWriteError() { ShowFileError("\x0d\x03" "Fehler beim Schreiben der Programmdatei !"_cp); }
+
+// The reason for a failed save as a centred line of its own; empty when the error has no
+// text here.
+std::string ReasonLine(uint16_t error) {
+    switch (error) {
+    case kDosPathNotFound: return std::string("\x0d\x03" "Der Pfad wurde nicht gefunden."_cp);
+    case kDosAccessDenied: return std::string("\x0d\x03" "Der Zugriff wurde verweigert."_cp);
+    case kDosInvalidDrive: return std::string("\x0d\x03" "Das Laufwerk gibt es nicht."_cp);
+    case kMediumError: return std::string("\x0d\x03" "Datenträger voll oder gestört."_cp);
+    default: return {};
+    }
+}
+
+// The box is one row taller when it has a reason to show.
+void ShowWriteError(uint16_t error) {
+    const std::string reason = ReasonLine(error);
+    std::string text("\x0d\x03" "Fehler beim Schreiben der Programmdatei !"_cp);
+    text += reason;
+    ShowFileError(text, reason.empty() ? 10 : 11);
+}
 
 std::string CutName(std::string_view name) { return std::string(name.substr(0, kMaxPrgPath)); }
 
@@ -27,25 +55,31 @@
 }
 
 // An existing file is replaced only where it could have been overwritten in place: a
-// write-protected program stays protected.
-bool MayReplace(const std::string& file) {
-    if (!EntryExists(file)) return true;
+// write-protected program stays protected. 0 when the file may be replaced or does not
+// exist, else the DOS error.
+uint16_t ReplaceError(const std::string& file) {
+    if (!EntryExists(file)) return 0;
     uint16_t handle = 0;
-    if (DosOpen(file, kOpenForWriting, handle) != 0) return false;
-    DosClose(handle);
-    return true;
+    const uint16_t error = DosOpen(file, kOpenForWriting, handle);
+    if (error == 0) DosClose(handle);
+    return error;
 }
 
-// Writes the program into a new file; false when the file could not be created or a
-// write, the flush or the sync to disk failed. The file is closed either way.
-bool WriteProgram(const std::string& file) {
+// Writes the program into a new file. 0 when it is on disk, else the DOS error of the
+// creation, kMediumError when a write or the sync to disk failed, or kUnknownError. The
+// file is closed either way.
+uint16_t WriteProgram(const std::string& file) {
     auto s = std::make_unique<tv::TBufStream>(file, tv::stCreate, kStreamBuffer);
-    if (s->Status != tv::stOk) return false;
+    if (s->Status != tv::stOk) {
+        const auto error = static_cast<uint16_t>(s->ErrorInfo);
+        return error != 0 ? error : kUnknownError; // never 0 for a failed stream
+    }
     s->Put(RecCollection);
     s->Flush();
-    bool ok = s->Status == tv::stOk;
-    if (ok) ok = DosFlush(static_cast<uint16_t>(s->Handle)) == 0;
-    return ok;
+    if (s->Status == tv::stWriteError) return kMediumError;
+    if (s->Status != tv::stOk) return kUnknownError;
+    if (DosFlush(static_cast<uint16_t>(s->Handle)) != 0) return kMediumError;
+    return 0;
 }
 
 } // namespace
@@ -93,8 +127,9 @@
             AbfrageOK("Warnung"_cp, "\x03" "Die Datei %s existiert bereits. Überschreiben ?"_cp, {file});
         if (r != tv::cmYes) return false;
     }
-    if (!MayReplace(file)) {
-        ShowWriteError();
+    uint16_t error = ReplaceError(file);
+    if (error != 0) {
+        ShowWriteError(error);
         return false;
     }
     // The new program goes into a temporary file beside the old one, which it replaces only
@@ -102,14 +137,17 @@
     // one is made in that directory.
     std::string temp;
     uint16_t handle = 0;
-    if (DosCreateTemp(DirectoryOf(file), temp, handle) != 0) {
-        ShowWriteError();
+    error = DosCreateTemp(DirectoryOf(file), temp, handle);
+    if (error != 0) {
+        ShowWriteError(error);
         return false;
     }
     DosClose(handle);
-    if (!WriteProgram(temp) || DosRename(temp, file) != 0) {
+    error = WriteProgram(temp);
+    if (error == 0) error = DosRename(temp, file);
+    if (error != 0) {
         DosDelete(temp);
-        ShowWriteError();
+        ShowWriteError(error);
         return false;
     }
     return true;
